Water only glints under the sun. `LightWaterVertex` starts from the level's specular bias and adds the sun's highlight, so a point light just above the surface leaves no highlight, and on a level without a sun the water stays at the flat bias. Land already responds to nearby point lights, so a shore lights up while the water beside it does not.

Please make active point lights above the water glint on it too, for an eye above the surface, fading to nothing at each light's range. The sun's glint and the land lighting must keep their present results.

`LightWaterVertex` builds its sum from `LevelWaterSpecularBias` and has one source of light to add, the `SunLight` block. That block dots the mirrored sun direction with the direction to the eye, raises a positive dot to its 32nd power by five squarings, and scales the sun's colour by the result. No point light takes part, so when `SunLight` is null the specular colour is simply the clamped bias at every water vertex.

Land is treated differently. `AddPointLights` takes the offset from vertex to light, its length and its dot with the normal, and fades the result linearly over the light's range. A lamp on a shore therefore brightens the ground and leaves the water next to it untouched. What is missing is a specular counterpart for water that follows the same fading rule.

The first question is where the lights come from. `PatchLights` looks tempting, but its positions are relative to the cell they were gathered for, and I would have to check that the water routine gathers it before the water vertices are lit. If it does not, the list probably still holds another cell's lights, and the glints would land in the wrong place. `ActiveLights` holds world positions and needs no gathering, so I read that instead.

The second question is the coordinate system. The sun block works in eye space, where it has to rotate the sun by `ViewMatrix`. For point lights I work in world axes, because level water has its normal along +y there and mirroring a direction only means negating x and z. The vertex is `CellCorner` plus its grid indices times 4096, at `CellWaterLevel` times 8, since a height unit is 8 world units. `EyePos` is in world units too, so no rotation is needed. This relies on the water routine setting `CellCorner`, which the declared meaning of the current-cell variables promises and which is still worth confirming.

For each light I take the offset from the vertex, normalise it, mirror it and dot it with the direction to the eye. That is the same geometry as the sun's, so the dot and the squaring belong in one helper, `GlintStrength`. It returns 0 for a dot that is not positive, and adding a colour scaled by 0 changes nothing, so the sun's result is the same as with the present `if (dot > 0)`.

The two kinds of light need different sharpness, though. The sun's direction is the same at every vertex, so a 32nd power gives a tight but smooth spot. A point light is close, and its direction turns quickly from one vertex to the next, so the same power would often fall between vertices and show nothing. I use three squarings for point lights, which is the 8th power. A cosine of 0.9 then keeps about 0.43 of the light instead of about 0.034.

The fade should match the land's, otherwise a lamp would reach a different distance on water than on the shore. The present expression in `AddPointLights` multiplies by `range - len` and shifts by `l.shift`, after skipping lengths at or beyond the range. I move that into `FadeByRange`, which returns 0 from the range outward. The existing `if (k <= 0) continue;` then skips those lights just as the earlier `continue` did, so the land sums do not change. The only difference is that the dot is also computed for a light out of range.

Here is an example with `CellCorner` at the origin, `u` and `v` 0 and `CellWaterLevel` 100, so the vertex lies at height 800. The eye is at (-6000, 8800, 0), and a light of colour 256, 256, 256 with range shift 14 is at (3000, 4800, 0). There is no sun and the bias is 10 in each channel. Today the specular colour is 10, 10, 10, whatever the light does.

With the new lines, the offset to the light is (3000, 4000, 0) with length 5000, and the direction to the eye is (-6000, 8000, 0) with length 10000. The mirrored light direction matches the eye direction, so with truncated components the dot is 32766 and the three squarings leave 32752. The fade multiplies that by 11384 and shifts by 14, giving 22756. Scaled by colour 256 this adds 177, so the specular colour becomes 187, 187, 187. If the same light's range shift were 12, its range would be 4096, shorter than the distance of 5000, and the result would stay at 10.

Several positions need a decision. A light at or below the surface has no mirror image for an eye above it, so an offset with y not above 0 is skipped. That also covers a light exactly at the vertex, where the offset is null and `NormaliseF` would leave it untouched. An eye at or below the surface gets no point glints at all. The sun's block has no such condition, and I leave it that way because its results must hold.

Cost matters because this runs per water vertex and the active list can hold 200 lights. Most of them are far away, so I compare the offset with the range on each axis before taking a square root. A light beyond its range on one axis is certainly beyond it in length, so this early test cannot drop a light that would have contributed. I considered keeping the lights in eye space for the whole view, but that needs a rule for when the list goes stale, which a simple loop avoids.

Colours are treated as on land. A negative channel in a light's colour takes light away, and the products are formed in 64 bits. Several lights add up, and the existing `Clamp255` holds each channel to 0..255 at the end. As with the sun, nothing checks whether a hill stands between the light and the water.

The function keeps its signature and still writes only `specular`, so its callers in the board cell routines and the water patches need no change. They will see brighter specular colours near active lights, which is the purpose. With no active lights the new function returns at once and the result equals today's. The comments in this file that speak of one glint have to cover both sources, and the short comment on the declaration, which mentions only the sun, can be brought up to date separately.

A test should pin the example above, including the bias alone when the list is empty. It should also cover a light at the surface, a light just inside and exactly at its range, an eye below the water, and two lights whose sum goes past 255. One case with the sun alone should hold the exact present values, and one land vertex lit by a gathered point light should do the same for `AddPointLights`, since both now go through shared helpers. Such tests must set `CellCorner`, `CellWaterLevel` and `EyePos` as well as the corner, and clear the active lights afterwards.

@@ -1,6 +1,6 @@
 // Per-vertex and per-patch services of the terrain renderer: the geomorph, the view-volume tests of land
-// and water patches, land lighting by the sun and the point lights near the cell, the water glint, and
-// lighting from the cells' light lists.
+// and water patches, land lighting by the sun and the point lights near the cell, the water glints of
+// the sun and the active point lights, and lighting from the cells' light lists.
 #include <cstring>
 
 #include "render/Light.h"
@@ -26,6 +26,24 @@
 namespace {
 
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v >= 255 ? 255 : v < 0 ? 0 : v); }
+
+// How often the dot of a glint is squared. Five squarings raise the sun's to its 32nd power, which
+// narrows the glint: 0.9 becomes about 0.034. A point light is near, so its direction turns quickly
+// from vertex to vertex; the 8th power (0.9 becomes about 0.43) keeps its glint from falling between
+// the vertices.
+constexpr int kSunGlintSquarings = 5;
+constexpr int kPointGlintSquarings = 3;
+
+// The strength of a glint, 1.15: the dot of the light's mirrored direction with the direction to the
+// eye, squared the given number of times; 0 when the two point apart. Both are unit vectors in the
+// same axes.
+int64_t GlintStrength(const FixVec& mirrored, const FixVec& toEye, int squarings) {
+    int64_t p = (int64_t(mirrored.x) * toEye.x + int64_t(mirrored.y) * toEye.y +
+                 int64_t(mirrored.z) * toEye.z) >> 15;
+    if (p <= 0) return 0;
+    for (int i = 0; i < squarings; ++i) p = (p * p) >> 15;
+    return p;
+}
 
 // Blends value toward its parents' average by the factor f (0..255); f < 0 means fully onto the average.
 int MorphCommon(int32_t* height, uint8_t* colour, int32_t dist, int32_t level, const BoardVertex* a,
@@ -83,6 +101,15 @@
     return allNear || allRight || allLeft || allUp || allDown ? 0 : 1;
 }
 
+// Fades a value linearly over a point light's range of 2^shift world units: whole at the light, 0 at
+// the range and beyond. With shift 14, len 4096 and value 30000 the result is 30000 × 12288 >> 14 =
+// 22500.
+int32_t FadeByRange(int64_t value, int32_t len, int32_t shift) {
+    int32_t range = 1 << shift;
+    if (len >= range) return 0;
+    return static_cast<int32_t>((value * (range - len)) >> shift);
+}
+
 // Adds the gathered point lights' effect on a vertex at grid (u, v) to the sums.
 void AddPointLights(const PatchLightList& list, const BoardVertex* v, int32_t u, int32_t vv, int32_t* sum,
                     const uint8_t* base) {
@@ -92,12 +119,9 @@
         // the light.
         FixVec d = {l.pos[0] - (u << 12), l.pos[1] - (v->height << 3), l.pos[2] - (vv << 12)};
         int32_t len = NormaliseF(&d, &d);
-        int32_t range = 1 << l.shift;
-        if (len >= range) continue;
         int32_t dot = (v->normal[2] * d.z + v->normal[1] * d.y + v->normal[0] * d.x) >> 16;
-        // Falls off linearly to 0 at the range: with shift 14, len 4096 and dot 30000, k = 30000 ×
-        // 12288 >> 14 = 22500.
-        int32_t k = static_cast<int32_t>((int64_t(dot) * (range - len)) >> l.shift);
+        // 0 for a light out of range, which the next test skips.
+        int32_t k = FadeByRange(dot, len, l.shift);
         if (k <= 0) continue;
         for (int c = 0; c < 3; ++c) sum[c] += static_cast<int32_t>((int64_t(base[c]) * l.colour[c] * k) >> 16);
     }
@@ -122,6 +146,43 @@
     for (int c = 0; c < 3; ++c) v->colour[c] = Clamp255(sum[c]);
 }
 
+// World position of a water vertex: its grid place in the current cell, at the cell's water level.
+FixVec WaterVertexPos(const TerrainCornerRef* corner) {
+    // A grid step is 4096 world units and a height unit is 8.
+    return {CellCorner.x + corner->u * 4096, CellWaterLevel * 8, CellCorner.z + corner->v * 4096};
+}
+
+// True when the offset d reaches the range along one axis alone. It spares the far lights, which are
+// most of the active ones, the square root.
+bool BeyondRange(const FixVec& d, int32_t range) {
+    return d.x >= range || d.x <= -range || d.y >= range || d.y <= -range || d.z >= range || d.z <= -range;
+}
+
+// Adds the active point lights' glints on a water vertex to the sums. Works in world axes, where the
+// normal of the water is +y. Reads ActiveLights and not PatchLights, whose positions are relative to
+// the cell they were gathered for.
+void AddPointGlints(const TerrainCornerRef* corner, int32_t* sum) {
+    if (ActiveLightCount <= 0) return;
+    FixVec at = WaterVertexPos(corner);
+    FixVec toEye = {EyePos.x - at.x, EyePos.y - at.y, EyePos.z - at.z};
+    // An eye at or below the surface sees no light mirrored by it.
+    if (toEye.y <= 0) return;
+    NormaliseF(&toEye, &toEye);
+    for (int i = 0; i < ActiveLightCount && i < kMaxActiveLights; ++i) {
+        const PointLight* l = ActiveLights[i];
+        FixVec d = {l->pos[0] - at.x, l->pos[1] - at.y, l->pos[2] - at.z};
+        // A light at or below the surface has no mirror image either; this also skips a null offset.
+        if (d.y <= 0 || BeyondRange(d, 1 << l->rangeShift)) continue;
+        int32_t len = NormaliseF(&d, &d);
+        // Level water turns the light's ray back up: x and z change sign, y stays.
+        FixVec mirrored = {-d.x, d.y, -d.z};
+        // The same fade as on land, so that a light reaches equally far over both.
+        int32_t k = FadeByRange(GlintStrength(mirrored, toEye, kPointGlintSquarings), len, l->rangeShift);
+        if (k <= 0) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += static_cast<int32_t>((int64_t(l->colour[c]) * k) >> 15);
+    }
+}
+
 }  // namespace
 
 int MorphVertex(int32_t* height, uint8_t* colour, BoardVertex* v, int32_t dist, int32_t level,
@@ -199,6 +260,8 @@
     v->cellStamp = CellStamp;
 }
 
+// The level's specular bias is what water shows that no light glints on; the glints of the sun and of
+// the active point lights add to it.
 void LightWaterVertex(const TerrainCornerRef* corner) {
     BoardVertex* v = corner->vertex;
     int32_t sum[3] = {LevelWaterSpecularBias[0], LevelWaterSpecularBias[1], LevelWaterSpecularBias[2]};
@@ -208,16 +271,11 @@
         NormaliseF(&e, &e);
         FixVec sun = {-SunLight->dir[0], SunLight->dir[1], -SunLight->dir[2]}, s;
         RotateVec(&s, &ViewMatrix, &sun);
-        int64_t dot = (int64_t(s.x) * e.x + int64_t(s.y) * e.y + int64_t(s.z) * e.z) >> 15;
-        if (dot > 0) {
-            int64_t p = dot;
-            // Five squarings raise the 1.15 dot to its 32nd power, which narrows the glint: 0.9
-            // becomes about 0.034.
-            for (int i = 0; i < 5; ++i) p = (p * p) >> 15;
-            for (int c = 0; c < 3; ++c) sum[c] += static_cast<int32_t>((SunLight->colour[c] * p) >> 15);
-        }
-    }
-    // The glint goes to specular, not to the vertex colour.
+        int64_t p = GlintStrength(s, e, kSunGlintSquarings);
+        for (int c = 0; c < 3; ++c) sum[c] += static_cast<int32_t>((SunLight->colour[c] * p) >> 15);
+    }
+    AddPointGlints(corner, sum);
+    // The glints go to specular, not to the vertex colour.
     for (int c = 0; c < 3; ++c) v->specular[c] = Clamp255(sum[c]);
 }
 
